On any device with four or more texture stages, materials always use the multi-stage pass table. The multi-pass and register-combiner tables therefore cannot be looked at in the running game on such a machine. Let the command line ask for them with `/passform basic` or `/passform combiner`. A combiner request on an adapter of another vendor, an unknown name or a missing option must leave today's automatic choice in place.

material_SelectPassTable decides from two facts. If PCGetMaxStages() is above 3 it takes s_MultiStage, and otherwise PCIsNVidia() decides between s_Combiner and s_Basic. A device that reports 8 stages therefore always ends in the first branch, whatever its vendor. The multi-pass programs then never run there, so nobody can compare their picture with the single-pass one. The two override variables, s_TestMaxStages and s_TestNVidia, are a poor way in. They change what the capability queries answer, and the water renderer asks the same queries for its own two-stage decision, so faking the caps would change more than the materials.

I read the request from the engine's stored command line instead, g_EngState.Argc and g_EngState.Argv, and use it only inside the table selection. PCGetMaxStages and PCIsNVidia keep reporting the real device, and water is not affected. The option is a slash word followed by its value, like the engine's "/gamma G". I still have to check that the engine's own parser passes over a token it does not know, which it probably does.

Only two names need handling. The basic form needs at most three stages and no particular vendor, so it is accepted on any adapter. The combiner form depends on the 0x10DE vendor, so the request counts only when PCIsNVidia() is true. A multi-stage name would add nothing, because the automatic choice already takes that table whenever more than three stages exist, and forcing it with fewer stages would select programs that the device cannot run. Any other name gives -1, which means that the automatic choice applies. The loop stops one token before the end, so a trailing "/passform" without a value is ignored and nothing is read past the last argument.

Take a device with 8 stages and vendor 0x10DE. At present the form is MATERIAL_FORM_MULTISTAGE whatever the command line says. With "/passform combiner" the helper returns MATERIAL_FORM_COMBINER, the first branch is skipped because Asked is not negative, and the second one selects s_Combiner. With "/passform basic" Asked is MATERIAL_FORM_BASIC, so both conditions fail and s_Basic is selected. On an 8-stage adapter of another vendor, "/passform combiner" gives -1 and the result is still the multi-stage table. Without the option Asked is also -1, and the two conditions reduce to the present ones.

The early return on s_pTable stays, so the command line is read when a table is selected and not on each lookup. A test should fill Argc and Argv, set the caps, reset the table and check material_GetPassForm for both names. It should also cover the combiner request on a foreign vendor, an unknown name and the option as last token. The comment that describes how a table is picked has to mention the command line as well.

@@ -10,10 +10,12 @@
 #include "Support/Render/Geometry/MaterialMgr.h"
 #include "Support/Render/Geometry/RenderInterface.h"
 
+#include <cstring>
+
 namespace
 {
 // Turns a material type into Direct3D 8 device state. material_SelectPassTable picks one of three
-// tables from the device's texture stages and vendor, and material_GetPassRow gives the manager
+// tables from the device's caps and the command line, and material_GetPassRow gives the manager
 // the row whose program it runs. Apart from the flat colour, programs go through pass_Apply, which
 // finds a state block by pass and material2::GetStateKey and runs the compile function only when
 // none is recorded. The caches are linked in one list so that material_ResetPassTable can empty
@@ -761,6 +763,27 @@
 // Negative values mean no override; 0 is a real one.
 s32 s_TestMaxStages = -1;
 s32 s_TestNVidia = -1;
+
+// The form asked for with "/passform basic" or "/passform combiner" on the command line. -1 leaves
+// the choice to the device: the option is missing, has no value or an unknown one, or asks for the
+// combiners on an adapter without them. The multi-stage form needs no name, as it is the automatic
+// choice wherever the device can draw it.
+s32 pass_GetAskedForm()
+{
+    // The last token can't be the option, since no value follows it.
+    for (s32 i = 0; i + 1 < g_EngState.Argc; i++)
+    {
+        if (std::strcmp(g_EngState.Argv[i], "/passform") != 0)
+            continue;
+        const char* pName = g_EngState.Argv[i + 1];
+        if (std::strcmp(pName, "basic") == 0)
+            return MATERIAL_FORM_BASIC;
+        if (std::strcmp(pName, "combiner") == 0 && PCIsNVidia())
+            return MATERIAL_FORM_COMBINER;
+        return -1;
+    }
+    return -1;
+}
 } // namespace
 
 s32 PCGetMaxStages()
@@ -793,11 +816,13 @@
     // before that.
     if (s_pTable)
         return;
-    // The stage count is tested before the vendor. Four stages select the multi-stage form on any
-    // adapter; with two, the vendor decides between combiner and basic.
-    if (PCGetMaxStages() > 3)
+    // A form asked for on the command line goes first. Without one, the stage count is tested
+    // before the vendor. Four stages select the multi-stage form on any adapter; with two, the
+    // vendor decides between combiner and basic.
+    const s32 Asked = pass_GetAskedForm();
+    if (Asked < 0 && PCGetMaxStages() > 3)
         s_Form = MATERIAL_FORM_MULTISTAGE, s_pTable = s_MultiStage;
-    else if (PCIsNVidia())
+    else if (Asked != MATERIAL_FORM_BASIC && PCIsNVidia())
         s_Form = MATERIAL_FORM_COMBINER, s_pTable = s_Combiner;
     else
         s_Form = MATERIAL_FORM_BASIC, s_pTable = s_Basic;
